The tests for level objects barely touch the field tables that drive reading and writing. For piles and level enemies no test looks at the table, and for NPCs only the row count and one row name are checked, so a row bound to the wrong member could go unnoticed.

Please cover the tables of all three record types: each row must read and write its own field, and a value set through a row must show in the record. Also cover a pile's contents read and built by themselves, and an NPC record with a surplus field. Program behaviour stays as it is.

The program declares each fixed-field record once, as a table of FieldDef rows holding an index, a name, a kind, and a get and set pair. ReadFields and WriteFields both work from that table, so an error in one row affects reading and writing in the same way. Editors probably use the same rows to list and change a record. That makes the tables worth checking directly, and not only through the text that goes in and comes out.

Today the NPC test asks two things of NPCRecordFields: that its size equals NPCRecord::kFieldCount, and that the row at position 10 is called "Warp Follow". Neither check calls get or set. The round trip through npc.Build() exercises the rows only indirectly, and a consistent mistake survives a round trip, because what is read into the wrong member is written back from that same wrong member.

The example values make this concrete. The NPC test expects spriteRow to be "2" and animationColumn to be "2" as well. Suppose the rows at indices 6 and 13 traded their members. Parse would put the piece "2" from index 13 into spriteRow and the piece "2" from index 6 into animationColumn. Both expectations would still hold, Build would give the same text, and the size and the name at position 10 would not change. The mistake would pass every one of these checks.

The remedy is a text whose pieces all differ. For the NPC I use the letters "a" to "n", one for each of the fourteen fields, and an NPCRecord initialised with the same letters in member order. With the same swap, the row at index 6 reads "n" from the expected record while piece 6 is "g", so the comparison fails. The letters are not realistic values, but these members are plain strings, and the check is about position, not meaning.

The same question applies to PileRecord and LevelEnemyEntry, so I want one template helper instead of three hand-written loops. ExpectTableMatches takes the table, the separator, the text and the expected record. The record is built member by member and does not come from Parse. If the expectation were parsed from the text, a wrong row would produce a wrong expectation that agrees with itself, and the helper would prove little.

For each row the helper compares get on the expected record with the piece at def.index. It then sets that piece on an empty record and writes the record through the table. The result must hold that piece and leave the others empty, which catches a setter that touches a second field or the wrong one. I look pieces up by def.index and not by the row's position, because WriteFields also goes by index. SCOPED_TRACE carries the row name, so a failure says which row is at fault.

After the loop the helper compares the whole record: Record::Parse, ReadRecord through the table, and WriteFields back to the text. Comparing Parse with the table's own reader matters because a record type could parse by a separate route and drift from its table. Two assertions stop the helper early, one when the number of rows differs from the number of pieces and one when an index is out of range, so it never indexes past the pieces.

The pile table needs a little more, since its middle field is a nested list and not plain text. The sample holds a "sword" entry of kind "1" and a "potion" entry of kind "2", and the row has to turn that list into text and back. The header also offers ParsePileEntries and BuildPileEntries for the contents alone, which is what the game's pile grid holds for a cell. The same entries text serves for those, including a variant with an extra separator at each end, where the empty pieces must be skipped.

Setting a field on a record that is already filled is a different case from filling an empty one. A list setter that appended would pass on an empty record and fail here. So a pile with two entries gets its entries replaced by a single "bow", and Build must show that entry alone, with the variable and the location as before. A second small helper, SetThroughTable, finds the row by index and reports a failure if there is none, so a missing row cannot pass silently.

For level enemies I tie the rows to what they control. An entry from 3 to 5 does not apply at level 9. Once the highest bound is set to "12" through its row, it does. Setting the lowest bound to "10" makes level 9 fall outside again, and ListLine then reads "Rat-Warrior 10 To 12". If the two bounds were exchanged in the table, the first change would give an entry from 12 to 5, which does not apply at 9, so the test would fail.

The NPC record gets two additions besides the table check. Setting "True" at index 3 and "4;5" at index 5 must make isStaticPicture() true and cell() return column 4, row 5, with the other twelve letters untouched in Build. The header also promises that fields beyond the fourteen are ignored. The present checks cover the opposite case, a short record padded to fourteen fields, so I add a parse of the example text with one surplus piece, which must equal the record without it.

I leave the FieldKind of each row and the whenEmpty defaults alone. Their values are a choice of each table, and pinning them from the header alone would be guesswork. The test should include the header that declares the tables directly, and it must do so before the separator macros: F is defined as a macro there, and a header that came after it could break on that name. The comment at the top of the file also needs a sentence on the tables, since it sums up what is checked.

@@ -2,17 +2,51 @@
  * Checks the objects placed on a level: piles, level enemy lists, NPC records and cell positions.
  * Each is parsed from its text, checked field by field and built back to the same bytes. Short
  * records read with empty fields, empty pieces between records are skipped, and writing pads every
- * record back to its full field count.
+ * record back to its full field count. The field tables of the records are held to the same texts,
+ * row by row.
  */
 #include <gtest/gtest.h>
 
 #include "formats/level_objects.h"
+#include "formats/separated_fields.h"
 #include "tests/formats/separator_bytes.h"
 
 namespace mv {
 namespace {
 
 const std::string kShortSword = "Sword:Short Sword:5:20//\\images\\weapons\\short.bmp";
+
+// Holds a field table to a text and the record it stands for. The text has one piece for every row
+// and no two pieces are alike, so a row with the wrong index or member shows up.
+template <class Record>
+void ExpectTableMatches(std::span<const FieldDef<Record>> table, char separator, const std::string& text,
+                        const Record& expected) {
+    const std::vector<std::string_view> pieces = SplitAll(text, separator);
+    ASSERT_EQ(table.size(), pieces.size());
+    for (const FieldDef<Record>& def : table) {
+        SCOPED_TRACE(def.name);
+        ASSERT_LT(def.index, pieces.size());
+        EXPECT_EQ(def.get(expected), pieces[def.index]);
+        // Set on an empty record, the row fills its own piece and leaves the others empty.
+        Record alone;
+        def.set(alone, pieces[def.index]);
+        std::vector<std::string> only(pieces.size());
+        only[def.index] = std::string(pieces[def.index]);
+        EXPECT_EQ(WriteFields<Record>(alone, separator, table), JoinFields(only, separator));
+    }
+    EXPECT_EQ(Record::Parse(text), expected);
+    EXPECT_EQ(ReadRecord<Record>(text, separator, table), expected);
+    EXPECT_EQ(WriteFields<Record>(expected, separator, table), text);
+}
+
+// Gives field `index` of the record a new text through its table row.
+template <class Record>
+void SetThroughTable(std::span<const FieldDef<Record>> table, std::size_t index, std::string_view value,
+                     Record& record) {
+    for (const FieldDef<Record>& def : table)
+        if (def.index == index) return def.set(record, value);
+    ADD_FAILURE() << "no row for field " << index;
+}
 
 TEST(PileRecord, ReadsAndWritesThePileOfTheExample) {
     // One pile of variable &chest1 at column 12, row 7 holding a sword at full
@@ -51,6 +85,23 @@
     EXPECT_EQ(piles[1].entries[0].kind, "");
 }
 
+TEST(PileRecord, TheTableKeepsTheEntriesAsOneField) {
+    const std::string entries = F "sword" PAR "1" F "potion" PAR "2";
+    const PileRecord pile{"&chest1", {PileEntry{"sword", "1"}, PileEntry{"potion", "2"}}, "12;7"};
+    ExpectTableMatches(PileRecordFields(), kPileFieldSeparator, "&chest1" YEN + entries + YEN "12;7", pile);
+
+    // The contents also read and build by themselves, and empty pieces around them are skipped.
+    EXPECT_EQ(ParsePileEntries(entries), pile.entries);
+    EXPECT_EQ(ParsePileEntries(F + entries + F), pile.entries);
+    EXPECT_EQ(BuildPileEntries(pile.entries), entries);
+
+    // Setting the field replaces the entries that were there.
+    PileRecord changed = pile;
+    SetThroughTable(PileRecordFields(), 1, F "bow" PAR "1", changed);
+    ASSERT_EQ(changed.entries.size(), 1u);
+    EXPECT_EQ(changed.Build(), "&chest1" YEN F "bow" PAR "1" YEN "12;7");
+}
+
 TEST(LevelEnemyList, ReadsEntriesAndSkipsTheOldEmptyMark) {
     const auto list = ParseLevelEnemyList("/Goblin-Warrior:1:5/Orc-Mage:3:All");
     ASSERT_EQ(list.size(), 2u);
@@ -86,6 +137,19 @@
             << c.low << " " << c.high << " " << c.level;
 }
 
+TEST(LevelEnemyList, TheTableHoldsTheKeyAndBothBounds) {
+    ExpectTableMatches(LevelEnemyEntryFields(), ':', "Orc-Mage:3:All", LevelEnemyEntry{"Orc-Mage", "3", "All"});
+
+    // A bound set through its row decides where the entry applies.
+    LevelEnemyEntry entry{"Rat-Warrior", "3", "5"};
+    EXPECT_FALSE(entry.appliesToLevel(9));
+    SetThroughTable(LevelEnemyEntryFields(), 2, "12", entry);
+    EXPECT_TRUE(entry.appliesToLevel(9));
+    SetThroughTable(LevelEnemyEntryFields(), 1, "10", entry);
+    EXPECT_FALSE(entry.appliesToLevel(9));
+    EXPECT_EQ(entry.ListLine(), "Rat-Warrior 10 To 12");
+}
+
 TEST(NPCRecord, FourteenFieldsInOrder) {
     const std::string text = "Bob:\\images\\npcs\\bob.bmp:\\events\\talk.mve, \\events\\b.mve:False:True:4;5:2:1:0:1:1:0:1:2";
     const NPCRecord npc = NPCRecord::Parse(text);
@@ -97,6 +161,8 @@
     EXPECT_EQ(npc.followsPlayer, "1");
     EXPECT_EQ(npc.animationColumn, "2");
     EXPECT_EQ(npc.Build(), text);
+    // A piece beyond the fourteen fields is ignored.
+    EXPECT_EQ(NPCRecord::Parse(text + ":extra"), npc);
     ASSERT_EQ(NPCRecordFields().size(), NPCRecord::kFieldCount);
     EXPECT_STREQ(NPCRecordFields()[10].name, "Warp Follow");
 
@@ -111,6 +177,20 @@
     // ten colons after "True" here.
     EXPECT_EQ(list[1].Build(), "Sign:\\s.bmp::True::::::::::");  // padded to 14 fields
     EXPECT_EQ(BuildNPCList({npc}), F + text);
+}
+
+TEST(NPCRecord, EveryRowOfTheTableHasItsOwnMember) {
+    // Fourteen different texts in the order of the members: real records repeat "0" and "1", so two
+    // rows that traded places could read alike.
+    const NPCRecord npc{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"};
+    ExpectTableMatches(NPCRecordFields(), ':', "a:b:c:d:e:f:g:h:i:j:k:l:m:n", npc);
+
+    NPCRecord changed = npc;
+    SetThroughTable(NPCRecordFields(), 3, "True", changed);
+    SetThroughTable(NPCRecordFields(), 5, "4;5", changed);
+    EXPECT_TRUE(changed.isStaticPicture());
+    EXPECT_EQ(changed.cell(), (CellPosition{4, 5}));
+    EXPECT_EQ(changed.Build(), "a:b:c:True:e:4;5:g:h:i:j:k:l:m:n");
 }
 
 TEST(CellPosition, PartsReadLenientlyAndRoundToWholeCells) {
